The HostKit tests that must leave no report are loose about the host itself. After the handler test has already waited for its host, SIGKILL still goes to that process id, which may belong to another process by then. Where the host is killed on purpose, any kind of end is accepted, so a host that died by itself passes unnoticed. The normal-end test can read the host's answer before it is written, and the hung-bus test takes a wrong status for no answer. These tests should signal only a running host, pin the signal that ended it and judge only complete answers.

ExpectNoReport does two jobs at once. It sends SIGKILL to the host, waits for its end, and then checks that the daemon ended with 0, that nothing was received and that the reports folder is empty. The second job is right for every test that calls it. The first job is right only for a host that is still running, and the function neither requires that nor checks it.

HandlerWithoutContextLeavesNothing shows the problem most clearly. It calls run.host.AwaitEnd() and expects a death by SIGSEGV, and only then calls ExpectNoReport. By that point the host's status has been collected, so the system is free to give its process id to another process. The kill in the helper still goes to run.host.Id(). Usually it fails with ESRCH and nobody looks at the return value, but it may also hit a process that has nothing to do with the test.

The other callers have the opposite gap. They want the host to be alive until the helper kills it, yet ASSERT_TRUE(run.host.AwaitEnd()) accepts any status at all. Suppose the host in the fork test dies of signal 11 together with its fork: AwaitEnd gives a status that holds 11, and the assertion passes. The later checks may catch such a death through a report, but they say nothing about the host's own end, and an early plain exit could slip through completely.

I therefore separate the two jobs. KillRunningHost first requires that run.host.Status() is empty, which Program promises while the process runs, then requires that kill returns 0, and finally that the signal that ended the host is SIGKILL. ExpectNoReport keeps the checks on the daemon, the receipts and the folder. A flag on ExpectNoReport that says whether to kill would also work, but each call would then carry a bare true or false, and the name would still hide the kill.

Checking Status() alone would not be enough, because the host can die between that call and the kill. If it does, it is still a child that nobody has waited for, so kill succeeds on it and the id cannot have been reused. The comparison with SIGKILL catches this case, since the status then carries the earlier cause. The two checks together leave no moment in which a foreign process could be signalled or a death of the host's own could be mistaken for ours.

Both the handler test and the new helper need the signal that ended the host, so I put that into SignalThatEnded. It waits with AwaitEnd and returns WTERMSIG for a host that a signal ended, and 0 otherwise. No signal has the number 0, so a plain exit and a host that outlives the deadline both compare unequal to SIGSEGV and SIGKILL. For the handler test, a host that dies of SIGSEGV gives 11 and the test goes straight to ExpectNoReport, without any kill.

In the handler test I make the check on the signal an ASSERT. If the host were still running at the deadline, waiting for its daemon would only spend a second deadline on an end that cannot come. In the tests that kill the host, a fatal failure in KillRunningHost returns only from that helper, and ExpectNoReport still runs. That is what I want: the failure names the host's wrong end, and the following checks still tell what the daemon made of it.

NormalEndIsHeard has a timing problem of its own. Each try of Eventually sends another "announce", and the loop stops as soon as the daemon has logged the notification. The very next statement reads the output once and expects it to end with "announced: 0\n". The daemon may log the message before the host has written its line, because the notification reaches the daemon over the bus while the host's call is still returning. The kit can be perfectly right and the check still fail.

Repeated sending adds to this. Several lines can be queued at the host's input when the loop ends, so the host may still be announcing while the test reads its output and then kills it. I want to keep the repetition, because the daemon probably may not listen on the bus yet when the first announcement goes out. What I change is the pace: the next "announce" goes out only when every earlier one has its answer. After the loop the test waits until the number of answers equals the number of requests, and then compares the last status with CRHOST_OK.

That needs a way to count answers, which AnnounceStatuses provides. It reads the output line by line, looks for "announced: " and collects what follows. A last line without its newline sets eof in getline and is left out, so half a line never counts. If the output ends in "announced: 0\nannounced: ", the present ends_with check is false and the test fails at once. The new function returns one status, "0", for the same text, and with two requests sent the test goes on waiting for the second.

HungBusHoldsNobody can use the same function. Today it waits until the output ends with the one expected answer, CRHOST_TIMED_OUT, which is 8. If the host answered "announced: 7\n" instead, the condition would stay false until the deadline of 60 seconds, and then the limit of 4 seconds would fail as well. Both failures would suggest that the host hangs, although it answered promptly with a wrong status.

The new lines wait for any complete answer, take the time at that moment, and compare the statuses afterwards. With the answer 7 the wait ends at once, the time limit holds, and the only failure shows "7" where "8" is expected. With the right answer the list is exactly one "8", because the test sends a single "announce". The limit of 4 seconds stays as it is, and so does close(bus) at the end, which is still reached since KillRunningHost cannot return from the test itself.

ForkHasNoPartInIt needs only the explicit kill after the fork's output has arrived. This makes the test say something it leaves open today, namely that the parent survives the death of its fork. I assume that the host goes back to reading its input after the deed; the present helper already relies on a host that can be killed at that point. The comment at the top of the tests says that ExpectNoReport kills the host, which becomes false, so I correct it too.

What the tests should pin down afterwards is clear: SIGSEGV as the end of the handler's host, SIGKILL as the end of the other three, 0 as the last announcement's status on a working bus, and 8 as the only one on a hung bus. No existing expectation is dropped. The daemon's exit status, the empty list of receipts and the empty reports folder are checked in all four tests as before.

@@ -5,8 +5,9 @@
  * StartKitHost copies the program into the sandbox's bin folder and waits until the log shows
  * "runOnce" before a test tells the host anything. The tests after the matrix cover ends that must
  * leave no report at all: a crash in a fork, a handler that passes no context, an announced normal
- * end and a session bus that never answers. ExpectNoReport kills the host and checks for that. The
- * last test feeds Start bad options in this test's own process.
+ * end and a session bus that never answers. Where the host does not die by itself, KillRunningHost
+ * ends it and checks that it lived until then. ExpectNoReport checks what the daemon made of the
+ * end. The last test feeds Start bad options in this test's own process.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -130,12 +131,39 @@
                     Way{"ExampleInCpp", SIGABRT, "SIGABRT", 1, "example-cpp-host"}),
     [](const auto& test) { return test.param.name; });
 
-// Ends the host, which has announced it, or has no reason to be reported.
+// The statuses that the host has answered to "announce" so far, in their order.
+std::vector<std::string> AnnounceStatuses(const Sandbox& sandbox) {
+  const std::string answer = "announced: ";
+  std::istringstream output(ContentOf(OutputOf(sandbox)));
+  std::vector<std::string> statuses;
+  // A last line without its newline is still being written. getline meets the end of the output in
+  // it, and it does not count yet.
+  for (std::string line; std::getline(output, line) && !output.eof();) {
+    const std::size_t begin = line.find(answer);
+    if (begin != std::string::npos) statuses.push_back(line.substr(begin + answer.size()));
+  }
+  return statuses;
+}
+
+// Waits for the host's end. 0, which is no signal, when it ended otherwise or still runs at the
+// deadline.
+int SignalThatEnded(HostRun& run) {
+  const auto status = run.host.AwaitEnd();
+  return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+}
+
+// Ends a host that must have lived until now.
+void KillRunningHost(const Sandbox& sandbox, HostRun& run) {
+  // Once a host was waited for, its id may belong to another process, which must not be hit.
+  ASSERT_FALSE(run.host.Status().has_value()) << "The host ended by itself:\n" << ContentOf(OutputOf(sandbox));
+  ASSERT_EQ(kill(run.host.Id(), SIGKILL), 0);
+  // A host that died just before the kill shows its own cause here.
+  ASSERT_EQ(SignalThatEnded(run), SIGKILL) << ContentOf(OutputOf(sandbox));
+}
+
+// For a host that is gone, and has announced its end or has no reason to be reported.
 void ExpectNoReport(Sandbox& sandbox, HostRun& run) {
-  // The host is killed whatever it is doing, and a report must still not follow.
-  kill(run.host.Id(), SIGKILL);
-  ASSERT_TRUE(run.host.AwaitEnd());
-  // The daemon must end with 0 after a SIGKILL of the host as well.
+  // The daemon must end with 0 whichever signal ended the host.
   EXPECT_EQ(run.daemon.AwaitEnd(), 0) << ContentOf(run.logFile);
   EXPECT_TRUE(sandbox.Received().empty());
   EXPECT_TRUE(fs::is_empty(sandbox.Reports()));
@@ -149,7 +177,10 @@
   // In the child the kit says it is not started and gives -1 as the daemon id. The child dies of
   // 11, and ExpectNoReport then finds no report of it.
   const std::string inTheFork = "in the fork: " + std::to_string(CRHOST_NOT_STARTED) + " -1\nfork died of 11\n";
-  EXPECT_TRUE(demo::Eventually([&] { return ContentOf(OutputOf(sandbox)).ends_with(inTheFork); }));
+  EXPECT_TRUE(demo::Eventually([&] { return ContentOf(OutputOf(sandbox)).ends_with(inTheFork); }))
+      << ContentOf(OutputOf(sandbox));
+  // The death of the fork must not have taken the host with it.
+  KillRunningHost(sandbox, run);
   ExpectNoReport(sandbox, run);
 }
 
@@ -157,24 +188,32 @@
   Sandbox sandbox;
   HostRun run = StartKitHost(sandbox);
   run.host.Say("handler without context");
-  const auto status = run.host.AwaitEnd();
   // The handler passes neither info nor context to the kit, and the host dies of SIGSEGV, yet the
-  // check below finds nothing reported.
-  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV);
+  // check below finds nothing reported. The host is gone by then, so there is nothing to kill.
+  ASSERT_EQ(SignalThatEnded(run), SIGSEGV) << ContentOf(OutputOf(sandbox));
   ExpectNoReport(sandbox, run);
 }
 
 TEST(HostKit, NormalEndIsHeard) {
   Sandbox sandbox;
   HostRun run = StartKitHost(sandbox);
-  // "announce" is sent again on each try of Eventually until the daemon logs that it got the
-  // notification.
+  // "announce" is sent again until the daemon logs that it got the notification, but only once the
+  // host has answered the one before, so that none pile up at its input.
+  std::size_t asked = 0;
   EXPECT_TRUE(demo::Eventually([&] {
-    run.host.Say("announce");
+    if (AnnounceStatuses(sandbox).size() == asked) {
+      run.host.Say("announce");
+      ++asked;
+    }
     return run.Logged("Got appTerminatedNormally notification in daemon");
-  }));
-  // A status of 0 from AnnounceNormalEnd is what the host prints on success.
-  EXPECT_TRUE(ContentOf(OutputOf(sandbox)).ends_with("announced: 0\n"));
+  })) << ContentOf(run.logFile);
+  // The daemon may have logged the notification before the host has written its answer.
+  EXPECT_TRUE(demo::Eventually([&] { return AnnounceStatuses(sandbox).size() == asked; }))
+      << ContentOf(OutputOf(sandbox));
+  const std::vector<std::string> statuses = AnnounceStatuses(sandbox);
+  ASSERT_FALSE(statuses.empty()) << ContentOf(OutputOf(sandbox));
+  EXPECT_EQ(statuses.back(), std::to_string(CRHOST_OK));
+  KillRunningHost(sandbox, run);
   ExpectNoReport(sandbox, run);
 }
 
@@ -196,12 +235,17 @@
   HostRun run = StartKitHost(sandbox);
   const auto begin = std::chrono::steady_clock::now();
   run.host.Say("announce");
-  // The host's announce must give up with CRHOST_TIMED_OUT.
-  const std::string answer = "announced: " + std::to_string(CRHOST_TIMED_OUT) + "\n";
-  EXPECT_TRUE(demo::Eventually([&] { return ContentOf(OutputOf(sandbox)).ends_with(answer); }));
+  // Any answer ends the wait, so that a wrong status is not taken for a host that hangs.
+  const bool isAnswered = demo::Eventually([&] { return !AnnounceStatuses(sandbox).empty(); });
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(isAnswered) << ContentOf(OutputOf(sandbox));
   // The host sets CRHOST_WAIT_SECONDS to 1, so its answer must come within 4 seconds even though
   // the bus never answers.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
+  EXPECT_LT(waited, std::chrono::seconds(4));
+  // The host's announce must give up with CRHOST_TIMED_OUT, and it was asked only once.
+  const std::vector<std::string> expected = {std::to_string(CRHOST_TIMED_OUT)};
+  EXPECT_EQ(AnnounceStatuses(sandbox), expected);
+  KillRunningHost(sandbox, run);
   ExpectNoReport(sandbox, run);
   close(bus);
 }
